The draw-in-progress tests repeat the same steps in test after test: adding the slow surface and checking the settled "before" picture, changing the client to the new size (usually with an invalidation), and checking the new width before checking the painted result. This makes it hard to see what sets each case apart, namely how the draw starts and what arrives during it. Please state the shared steps once, so that each test shows mainly its own trigger. Every existing check must stay, in its present order, and a width failure should also say which case it belongs to.

These tests share one scenario. A window with a slow surface settles, something arrives while a draw is polling for keys, and the window must then be painted at its final size. The first three tests write that scenario out in full: each calls AddSlowSurface, then ExpectPaintedAtItsSize("before"), then queues a SetClientSize to kNewWidth by kNewHeight, and ends with a width comparison and another ExpectPaintedAtItsSize. What differs between them is one or two lines in the middle.

That middle is what a reader needs to find. In the first test the draw starts from cm3::kRotateRight, in the second from EvRepaint(1), and in the third from ShowAnimationFrame, outside any handler. There is also a quieter difference: the paint test queues only the resize, while the command and no-handler tests also call Invalidate. With the lambdas spelled out each time, a reader has to compare their bodies to notice it, and cannot easily tell whether it is intended.

SlowPictureWin is already the place for shared behaviour, because it owns ExpectPaintedAtItsSize. AddSlowSurface, however, is a free function that takes the window and does nothing but call its Add3. I move it into the class with the same formula and the same two ranges, so that the preparation and the checks sit together and the calls read alike.

On top of it I add AddSettledSlowSurface, which adds the surface, runs the "before" check and returns the index. The order matters: the check has to run after the surface is in the window, because its purpose is to confirm a quiet starting point with the slow picture already there. The no-handler test needs the returned index for ShowAnimationFrame. The other two can ignore it, as they ignore the result of AddSlowSurface today.

AddSlowSurface has to remain available by itself. The document test uses it in an inner block only to write a file with the surface in it, and that block goes straight on to SetFileName and WriteDocument without a settled check. If I used the combined helper there, I would add event processing and expectations before the document is written, which changes the test rather than tidying it. So that call only changes from the free function to the member.

For the events that arrive during a draw I use two small members. TakeNewSize sets the new client size, and TakeNewSizeAndInvalidate does the same and then invalidates. I prefer two names to one function with a bool parameter, since a bare true or false at the call would hide exactly the difference I want visible. The paint test then reads as a resize alone, and the other cases as a resize with a paint request.

I leave the queuing itself in the tests. The first three use DuringNextDraw, which posts the action just before the next picture's poll. The document test uses Post for its first action, so that the reading's own poll lets it through, and then DuringNextDraw for a resize back to kWidth by kHeight. If the helpers did the queuing too, they would need a variant for each timing, and the timing is part of what each test is about. Keeping the lambdas at the call avoids that.

The ending becomes ExpectPaintedAtNewSize. It compares ClientWidth() with kNewWidth first and then calls ExpectPaintedAtItsSize. I keep that order deliberately, because ExpectPaintedAtItsSize begins by processing events twice. Today the width is compared before those calls, so it shows that the new size has been taken by the time the test reaches its end. Comparing it afterwards would also accept a size that arrives only during that extra processing, which is a weaker check.

Take the command test as an example. The test window starts with a 400 by 300 client, and the queued action asks for 520 by 360. Under the present lines the test compares ClientWidth() with 520 and then checks the picture under the label "command". Under the new lines the same comparison with 520 runs, followed by the same picture check with the same label. The draws comparison and the ASSERT_TRUE around Command stay in the test body, since only this case has them and a fatal assertion there should still leave the test.

Now suppose the resize were lost and the width stayed at 400. The present comparison fails with 400 against 520 and carries no label of its own. In the new form the failure is reported from a line inside the helper, so the line number alone would no longer identify the test's final step. For that reason the comparison streams how, and the message ends with "command", "paint" or "no handler", as the other expectations in the class already do.

I considered a single driver function that takes the label and a callable that starts the draw. It would remove a few more lines, but the ASSERT_TRUE inside such a callable would return only from the callable, and the checks after it would still run. The index needed by ShowAnimationFrame would also have to be passed through. A gtest fixture holding one window fits poorly as well, because the document test creates a ScratchConfig first and uses two windows in turn. Members on the window avoid both problems.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that all four tests keep their names, triggers and expectations, and that the document test still posts its resize and invalidation before the open command runs. The constants kWidth and kHeight stay in use there for the resize back. I also keep the comparison to the width, as it is today, so that this remains a restructuring and does not bring in a new expectation.

@@ -25,6 +25,25 @@
 // A 3D window with a slow picture that checks what it left.
 class SlowPictureWin : public kvtest::SlowPicture<kvtest::Plot3DWin> {
  public:
+  // A surface whose every point costs a little: its grid takes a while.
+  int AddSlowSurface() {
+    return Add3(kind::Surface, {"", "", "SUM(sin(x*N+y)/N,N,1,300)"}, {-2, 2}, {-2, 2});
+  }
+  // The same, its picture settled: where a test of one draw starts.
+  int AddSettledSlowSurface() {
+    const int i = AddSlowSurface();
+    ExpectPaintedAtItsSize("before");
+    return i;
+  }
+
+  // What comes while a draw runs: the new size alone, or a paint asked for
+  // with it.
+  void TakeNewSize() { SetClientSize(kNewWidth, kNewHeight); }
+  void TakeNewSizeAndInvalidate() {
+    TakeNewSize();
+    Invalidate();
+  }
+
   // The window's settled picture: painted at the client's size.
   void ExpectPaintedAtItsSize(const std::string& how) {
     QCoreApplication::processEvents();
@@ -38,52 +57,41 @@
     EXPECT_EQ(composite->Height(), ClientHeight()) << how;
     EXPECT_EQ(ScreenImage().width(), ClientWidth()) << how;
   }
+  // The same after a draw the new size waited for: the window has that size
+  // already, before Qt runs again.
+  void ExpectPaintedAtNewSize(const std::string& how) {
+    EXPECT_EQ(ClientWidth(), kNewWidth) << how;
+    ExpectPaintedAtItsSize(how);
+  }
 };
-
-// A surface whose every point costs a little: its grid takes a while.
-int AddSlowSurface(SlowPictureWin& w) {
-  return w.Add3(kind::Surface, {"", "", "SUM(sin(x*N+y)/N,N,1,300)"}, {-2, 2}, {-2, 2});
-}
 
 TEST(DrawInProgress, AResizeDuringAPictureACommandDrawsWaitsForIt) {
   SlowPictureWin w;
-  AddSlowSurface(w);
-  w.ExpectPaintedAtItsSize("before");
-  w.DuringNextDraw([&] {
-    w.SetClientSize(kNewWidth, kNewHeight);
-    w.Invalidate();
-  });
+  w.AddSettledSlowSurface();
+  w.DuringNextDraw([&] { w.TakeNewSizeAndInvalidate(); });
   const int draws = w.draws;
   ASSERT_TRUE(w.Command(cm3::kRotateRight));
   EXPECT_GT(w.draws, draws);
-  EXPECT_EQ(w.ClientWidth(), kNewWidth);
-  w.ExpectPaintedAtItsSize("command");
+  w.ExpectPaintedAtNewSize("command");
 }
 
 TEST(DrawInProgress, AResizeDuringAPaintWaitsForIt) {
   SlowPictureWin w;
-  AddSlowSurface(w);
-  w.ExpectPaintedAtItsSize("before");
-  w.DuringNextDraw([&] { w.SetClientSize(kNewWidth, kNewHeight); });
+  w.AddSettledSlowSurface();
+  w.DuringNextDraw([&] { w.TakeNewSize(); });
   w.EvRepaint(1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(w.ClientWidth(), kNewWidth);
-  w.ExpectPaintedAtItsSize("paint");
+  w.ExpectPaintedAtNewSize("paint");
 }
 
 // Shown first from a modeless dialog's button, the picture runs in no
 // handler at all; the resize still waits.
 TEST(DrawInProgress, AResizeDuringAPictureDrawnOutsideAnyHandlerWaitsForIt) {
   SlowPictureWin w;
-  const int i = AddSlowSurface(w);
-  w.ExpectPaintedAtItsSize("before");
-  w.DuringNextDraw([&] {
-    w.SetClientSize(kNewWidth, kNewHeight);
-    w.Invalidate();
-  });
+  const int i = w.AddSettledSlowSurface();
+  w.DuringNextDraw([&] { w.TakeNewSizeAndInvalidate(); });
   w.ShowAnimationFrame(static_cast<std::int16_t>(i), false);
-  EXPECT_EQ(w.ClientWidth(), kNewWidth);
-  w.ExpectPaintedAtItsSize("no handler");
+  w.ExpectPaintedAtNewSize("no handler");
 }
 
 TEST(DrawInProgress, AResizeWhileADocumentIsReadWaitsForIt) {
@@ -91,7 +99,7 @@
   const std::string path = config.Path("lenta.kv3");
   {
     SlowPictureWin w;
-    AddSlowSurface(w);
+    w.AddSlowSurface();
     w.Document().SetFileName(path);
     ASSERT_TRUE(w.WriteDocument());
   }
@@ -100,10 +108,7 @@
   platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
   script.ExpectOpenFile(path);
   // The reading's grid polls the keys; the paint after it draws slowly.
-  SlowPictureWin::Post([&] {
-    w.SetClientSize(kNewWidth, kNewHeight);
-    w.Invalidate();
-  });
+  SlowPictureWin::Post([&] { w.TakeNewSizeAndInvalidate(); });
   w.DuringNextDraw([&] { w.SetClientSize(kWidth, kHeight); });
   ASSERT_TRUE(w.Command(kCmOpen));
   ASSERT_EQ(w.Inventory().LastUsed(), 0);
